Tidy the ordered-list tests for the CANopen model. Each search in the FindObject tests is written out as a stored result plus separate checks for position and relation, which hides the list and key being tested. The replacement checks look at single fields of the replaced record and at the list size, so a wrong neighbour would go unnoticed there. I want each search outcome stated as one expectation, and each replacement compared with the complete expected list. Every condition checked today must stay covered, and the model itself must not change.

The FindObject tests repeat one pattern five times: call the function, store the FindResult in a local, then check position and relation in two statements. In RelationsOfTheWalk this gives four locals named empty, before, found and after. What matters in each case is only the list, the key and the answer, and the repetition spreads those over several lines.

The same test also grows its list step by step. It starts empty, appends 0x1018, then inserts 0x1000 at the front. To know what the third search runs on, a reader has to replay the push_back and the insert. The comment above the test already describes the cases as literal lists, {0x1018} and {0x1000, 0x1018}, so the code can say the same thing directly.

A position means little without its relation. Searching 0x1000 in {0x1018} gives position 0 with Before, while searching 0x1000 in {0x1000, 0x1018} gives position 0 with Found. I want the pair to be one value in the tests. FindResult declares no equality operator, and adding one to the library header for the sake of tests is more than this needs. A local alias, Place, for a std::pair of the optional position and the relation gets equality from the standard library, and PlaceOf runs FindObject and converts its result.

I considered a helper that takes the expected position and relation and holds the two EXPECT_EQ calls. It is equally short, but a failure is then reported at a line inside the helper, and every caller needs a trace to be identifiable. With a function that returns a value, EXPECT_EQ stays in the test body, so the failing line is the line that states the case. The cost is that a mismatch in either half appears as one failure showing both halves, which I find acceptable because they are read together anyway.

For example, the search for 0x2000 in {0x1000, 0x1018} currently yields a local whose position is compared with 1u and whose relation is compared with After. In the new form PlaceOf returns the pair of 1 and After, and it is compared with Place(1u, FindRelation::After). The empty list has no position, so its expected value is built from std::nullopt, which keeps the present EXPECT_FALSE on the position. The case with two records at 0x1008 still expects position 1 with Found, so the first of equal keys stays pinned down.

The replacement checks have a different weakness. After the second record at 0x1008 goes in, the test checks that the size is 3, then the name and category of objects[1]. Suppose the insertion also damaged the record at 0x1018, for instance by clearing its Category. The size is still 3 and objects[1] is still right, so the present checks pass. Comparing the list with Object(0x1000), replacement, Object(0x1018) fails in that situation, because CANopenObject has a defaulted equality over all its members.

The whole-list comparison covers everything it replaces. Vectors of different length are unequal, so the count of 3 remains checked, and the middle element must equal replacement, which carries the name "new" and kCategoryManufacturer. The ASSERT_EQ on the size also guarded the indexing that followed it. Nothing indexes the list after the insertion any more, so that guard has no remaining job. One drawback is that a mismatch in a whole record probably prints less readably than a mismatch in one string, but the stronger check is worth it.

The sub-index part gets the same treatment. The list holds sub-indexes 0 and 3, and the record named "new" has sub-index 0. Today only the size and the name of subs[0] are checked, so a change to the record with sub-index 3 passes. I copy that record into three before calling InsertOrderedSub and then expect the list to be exactly zero followed by three. The inputs keep their present index, category and sub-indexes, so the test exercises the same call as before.

Both replacement records are built in two steps today, first through Object and then by assigning ParameterName. An optional third parameter on Object for the name lets them be declared const in one line. It defaults to an empty string_view, which leaves ParameterName empty as it is by default, so the calls that pass one or two arguments get the same record as before. The comment on Object says it carries only an index and a category, so it has to mention the name as well.

The new helpers use std::optional, std::string_view and std::pair directly, so I include their headers here instead of relying on the model header to bring them in. No production behaviour is involved: the expectations follow from the rules the tests already state, and the library's own contract says that a record with the same key is replaced in its place. The whole-list comparisons do rely on InsertOrdered and InsertOrderedSub leaving other records alone, and that is precisely what these tests ought to pin down.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace corvid {
 namespace {
 
-// Builds a record carrying only an index and a category, optional unless one is given.
-CANopenObject Object(uint16_t index, uint8_t category = kCategoryOptional) {
+// Builds a record carrying only an index, a category, optional unless one is given, and a name,
+// empty unless one is given.
+CANopenObject Object(uint16_t index, uint8_t category = kCategoryOptional,
+                     std::string_view name = {}) {
     CANopenObject object;
     object.Index = index;
     object.Category = category;
+    object.ParameterName = name;
     return object;
+}
+
+// The answer of a search as one value: a position means little without its relation, so the tests
+// compare the two together.
+using Place = std::pair<std::optional<size_t>, FindRelation>;
+
+Place PlaceOf(const std::vector<CANopenObject>& objects, uint16_t index) {
+    const FindResult result = FindObject(objects, index);
+    return {result.position, result.relation};
 }
 
 std::vector<uint16_t> Indexes(const std::vector<CANopenObject>& objects) {
@@ -29,33 +45,19 @@
 // An empty vector gives no position with After. Searching 0x1000 in {0x1018} gives Before at 0, so
 // the key belongs in front of element 0. Searching 0x2000 in {0x1000, 0x1018} gives After at 1.
 TEST(FindObject, RelationsOfTheWalk) {
-    std::vector<CANopenObject> objects;
-    FindResult empty = FindObject(objects, 0x1000);
-    EXPECT_FALSE(empty.position);
-    EXPECT_EQ(empty.relation, FindRelation::After);
+    EXPECT_EQ(PlaceOf({}, 0x1000), Place(std::nullopt, FindRelation::After));
+    EXPECT_EQ(PlaceOf({Object(0x1018)}, 0x1000), Place(0u, FindRelation::Before));
 
-    objects.push_back(Object(0x1018));
-    FindResult before = FindObject(objects, 0x1000);
-    EXPECT_EQ(before.position, 0u);
-    EXPECT_EQ(before.relation, FindRelation::Before);
-
-    objects.insert(objects.begin(), Object(0x1000));
-    FindResult found = FindObject(objects, 0x1000);
-    EXPECT_EQ(found.position, 0u);
-    EXPECT_EQ(found.relation, FindRelation::Found);
-
-    FindResult after = FindObject(objects, 0x2000);
-    EXPECT_EQ(after.position, 1u);
-    EXPECT_EQ(after.relation, FindRelation::After);
+    const std::vector<CANopenObject> objects = {Object(0x1000), Object(0x1018)};
+    EXPECT_EQ(PlaceOf(objects, 0x1000), Place(0u, FindRelation::Found));
+    EXPECT_EQ(PlaceOf(objects, 0x2000), Place(1u, FindRelation::After));
 }
 
 // With two records at 0x1008, position 1 is the one with category 1, not the later one with
 // category 3.
 TEST(FindObject, FirstOfEqualKeysIsFound) {
     std::vector<CANopenObject> objects = {Object(0x1000), Object(0x1008, 1), Object(0x1008, 3)};
-    const FindResult found = FindObject(objects, 0x1008);
-    EXPECT_EQ(found.position, 1u);
-    EXPECT_EQ(found.relation, FindRelation::Found);
+    EXPECT_EQ(PlaceOf(objects, 0x1008), Place(1u, FindRelation::Found));
 }
 
 TEST(InsertOrdered, SortsAndReplacesInPlace) {
@@ -65,22 +67,18 @@
     InsertOrdered(objects, Object(0x1008));
     EXPECT_EQ(Indexes(objects), (std::vector<uint16_t>{0x1000, 0x1008, 0x1018}));
 
-    // An equal index replaces the whole record, category included, and the count stays 3.
-    CANopenObject replacement = Object(0x1008, kCategoryManufacturer);
-    replacement.ParameterName = "new";
+    // An equal index replaces the whole record, category included, and its neighbours stay.
+    const CANopenObject replacement = Object(0x1008, kCategoryManufacturer, "new");
     InsertOrdered(objects, replacement);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[1].ParameterName, "new");
-    EXPECT_EQ(objects[1].Category, kCategoryManufacturer);
+    EXPECT_EQ(objects, (std::vector<CANopenObject>{Object(0x1000), replacement, Object(0x1018)}));
 
-    // Sub-indexes are keyed by their sub-index alone.
+    // Sub-indexes are keyed by their sub-index alone, so the record at 3 stays as it is.
     std::vector<CANopenObject> subs(2, Object(0x1018));
     subs[1].SubIndex = 3;
-    CANopenObject zero = Object(0x1018);
-    zero.ParameterName = "new";
+    const CANopenObject three = subs[1];
+    const CANopenObject zero = Object(0x1018, kCategoryOptional, "new");
     InsertOrderedSub(subs, zero);
-    ASSERT_EQ(subs.size(), 2u);
-    EXPECT_EQ(subs[0].ParameterName, "new");
+    EXPECT_EQ(subs, (std::vector<CANopenObject>{zero, three}));
 }
 
 // Undo keeps copies of records: a copy must not share the kept lines of the
